The options window repeats its knowledge of the three employee identifiers, PESEL, NIP and NEP. Which check box belongs to which number in UnikPracow and which bit in IdentPracow is spelled out separately when the window is shown, when the unique-identifier choices are rebuilt and when the ticks are read back. The steps that store an identifier choice in OPARAM and in both sets of options are also written twice. A change to one copy can easily miss another. State each of these once in this file, with no change to what the window shows, stores or reports.

The window deals with three employee identifiers, and each has two numeric forms. UnikPracow holds a number: 1 for PESEL, 2 for NIP and 3 for NEP. IdentPracow holds a set of bits: 1, 2 and 4 in the same order. Each identifier also has its own check box. These three facts belong together, but the present code never states them together. Each function rebuilds the part of the mapping it needs.

FormShow pairs cbPESEL, cbNIP and cbNEP with the masks 1, 2 and 4 in three statements. zaznaczoneIdentyfikatory repeats the same pairs in the opposite direction, in one long expression. UstawRgUnikPracow keeps a local array of the check boxes and gets the number as i + 1, so there the mapping depends on array order. The constructor names the boxes once more to connect their clicked signals, and rgUnikPracowClick has its own range from 1 to 3.

None of these copies is wrong today, because they all agree. The weakness is that nothing makes them agree. If the mask for NEP were mistyped as 3 in zaznaczoneIdentyfikatory, the window would still open with the right ticks and would only store a wrong set on OK. The numbers and the bits also coincide for the first two identifiers and differ for the third, which is exactly where a hurried reader goes wrong.

I want one small table in the unnamed namespace, with one row per identifier: its number, its bit and its check box. A function builds it from the generated form, because the check boxes exist only per window. FormShow, UstawRgUnikPracow, rgUnikPracowClick, zaznaczoneIdentyfikatory and the constructor then loop over the same three rows. The class declaration stays as it is, since a free function that takes the form needs nothing from the header.

I considered computing the bit as 1 shifted left by the number minus one, which would save a column. I prefer to write both values out. They are stored in OPARAM, so they are fixed facts about saved data rather than the result of a formula, and a row that reads 3, 4, cbNEP shows the difference between number and bit at a glance. Keeping the table as a member is no better: it would need the header, and building three rows when they are needed costs next to nothing.

Take IdentPracow equal to 5. At present FormShow evaluates 5 & 1, 5 & 2 and 5 & 4, so cbPESEL and cbNEP are ticked and cbNIP is not. With the table the same three tests run with the masks taken from the rows, and the same two boxes are ticked. Reading the ticks back gives 1 | 4, which is 5, both in the present expression and in the loop that starts from 0 and adds the bit of each ticked row.

For the unique identifier, take cbNIP and cbNEP ticked and m_unikEdycja equal to 3. UstawRgUnikPracow skips the first box, adds the column names for 2 and 3, and selects index 1 when it reaches the last one. The new loop visits the rows in the same order, skips the PESEL row because its box is clear, and compares m_unikEdycja with the row's number instead of i + 1. The items and the selection come out the same, so the row order matters and deserves a comment.

In rgUnikPracowClick it is tempting to turn the selected index directly into the matching ticked row. I keep the comparison of column names. The index is correct only while the items match the ticks, whereas the text of the selected item identifies it even if a box has been changed in code without the group being rebuilt. With no selection, the present loop probably matches nothing and leaves m_unikEdycja alone, and the comparison preserves that too.

The second repetition lies in the two functions that save the identifier choices. zapiszIdentyfikatory runs an UPDATE on OPARAM, then sets IdentPracow in the options in use and in m_opcjeZapisane. zapiszUnikalny does the same three steps for UnikPracow. The order matters: sqlRun throws SqlFailure when the statement fails, so running it first leaves both sets of options at their old value. The second assignment matters as well, because m_opcjeZapisane is what the window goes back to on Escape.

One helper can hold that sequence, with the option chosen by a pointer to a member of OpcjeModulu. I pass the complete statement instead of a column name, so both UPDATE texts stay whole and searchable and no SQL is assembled from pieces. I also pass the database. zapiszUnikalny already holds the connection it used for its uniqueness check, and the update should go through that same one, while zapiszIdentyfikatory still asks for its connection only when it has something to write.

For a concrete case, let IdentPracow be 1 and the ticks give 3. Today the statement runs with 3, and then both sets of options take 3. With the helper the order is the same. If the statement throws, the exception leaves before either assignment, so both still hold 1, exactly as now. The empty-set refusal stays ahead of the write, and so do the messages about empty and repeated values. For the table I include the standard array header explicitly instead of relying on another header to bring it in.

A test should pin the mapping from outside. For each set from 1 to 7, showing the window should tick the matching boxes, and OK after changing the ticks should store the matching number. Another case should have NIP and NEP ticked with 3 as the unique identifier, and check that the second item is selected. A third should save a new set and then close the window with Escape, checking that IdentPracow keeps the saved value. The handlers are public and tests already call several directly, so their names and signatures stay.

@@ -26,12 +26,43 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QTabBar>
+#include <array>
 
 TfrmSort *frmSort = nullptr;
 
 namespace {
 
 constexpr int kKolorZakladek = 13692660;
+
+// An employee identifier and its check box. numer is the identifier's value in UnikPracow, bit
+// its flag in IdentPracow.
+struct PoleIdentyfikatora {
+    int numer;
+    int bit;
+    QCheckBox *pole;
+};
+
+// The order of the rows is the order of the choices in rgUnikPracow. The number and the bit are
+// not interchangeable: NEP has number 3 and bit 4.
+std::array<PoleIdentyfikatora, 3> polaIdentyfikatorow(const Ui::TfrmSort &ui)
+{
+    return {{
+        {1, 1, ui.cbPESEL},
+        {2, 2, ui.cbNIP},
+        {3, 4, ui.cbNEP},
+    }};
+}
+
+// Stores an identifier choice in OPARAM, then in the options in use and in zapisane, the copy
+// that reject restores, so a later Escape keeps it. The statement runs first: if it throws, both
+// sets of options keep their old value.
+void zapiszWybor(const QSqlDatabase &db, const QString &polecenie, int OpcjeModulu::*opcja, int wartosc,
+                 OpcjeModulu &zapisane)
+{
+    brym::sqlRun(db, polecenie, {wartosc});
+    brym::opcjeModulu().*opcja = wartosc;
+    zapisane.*opcja = wartosc;
+}
 
 } // namespace
 
@@ -73,8 +104,8 @@
         connect(grupa, &brym::RadioGroup::clicked, this, brym::guarded(this, obsluga));
     // Ticking or unticking an identifier rebuilds the list of identifiers that can be chosen as
     // unique.
-    for (QCheckBox *pole : {m_ui->cbPESEL, m_ui->cbNIP, m_ui->cbNEP})
-        connect(pole, &QCheckBox::clicked, this, brym::guarded(this, &TfrmSort::UstawRgUnikPracow));
+    for (const PoleIdentyfikatora &ident : polaIdentyfikatorow(*m_ui.get()))
+        connect(ident.pole, &QCheckBox::clicked, this, brym::guarded(this, &TfrmSort::UstawRgUnikPracow));
     connect(m_ui->cbFormDaty, &QComboBox::activated, this, brym::guarded(this, &TfrmSort::cbFormDatyChange));
     connect(m_ui->bOk, &QAbstractButton::clicked, this, brym::guarded(this, &TfrmSort::bOkClick));
     connect(m_ui->bPrzywrocRozmiar, &QAbstractButton::clicked, this, brym::guarded(this, &TfrmSort::bPrzywrocRozmiarClick));
@@ -116,11 +147,9 @@
     m_ui->cbFormDaty->setCurrentIndex(m_ui->cbFormDaty->findText(o.FormDaty));
     m_ui->eTopMargin->setText(o.TopMargin);
     m_ui->eBottomMargin->setText(o.BottomMargin);
-    // IdentPracow is a bit set: 1 is PESEL, 2 is NIP, 4 is NEP. For example, 5 ticks PESEL and
-    // NEP.
-    m_ui->cbPESEL->setChecked(o.IdentPracow & 1);
-    m_ui->cbNIP->setChecked(o.IdentPracow & 2);
-    m_ui->cbNEP->setChecked(o.IdentPracow & 4);
+    // IdentPracow is a bit set with one bit for each box. For example, 5 ticks PESEL and NEP.
+    for (const PoleIdentyfikatora &ident : polaIdentyfikatorow(*m_ui.get()))
+        ident.pole->setChecked(o.IdentPracow & ident.bit);
     // m_unikEdycja holds the working choice (1 to 3); UnikPracow changes only when zapiszUnikalny
     // stores a new one.
     m_unikEdycja = o.UnikPracow;
@@ -204,12 +233,11 @@
     // ticked and m_unikEdycja 3, the items are the column names for 2 and 3, and index 1 is
     // selected.
     grupa->clear();
-    const QCheckBox *pola[] = {m_ui->cbPESEL, m_ui->cbNIP, m_ui->cbNEP};
-    for (int i = 0; i < 3; ++i) {
-        if (!pola[i]->isChecked())
+    for (const PoleIdentyfikatora &ident : polaIdentyfikatorow(*m_ui.get())) {
+        if (!ident.pole->isChecked())
             continue;
-        grupa->addItem(brym::kolumnaIdentyfikatora(i + 1));
-        if (m_unikEdycja == i + 1)
+        grupa->addItem(brym::kolumnaIdentyfikatora(ident.numer));
+        if (m_unikEdycja == ident.numer)
             grupa->setItemIndex(grupa->count() - 1);
     }
 }
@@ -218,16 +246,19 @@
 {
     // The selected text is matched back to its number 1 to 3 by comparing it with each column
     // name.
-    for (int unik = 1; unik <= 3; ++unik)
-        if (brym::kolumnaIdentyfikatora(unik) == m_ui->rgUnikPracow->currentText())
-            m_unikEdycja = unik;
+    for (const PoleIdentyfikatora &ident : polaIdentyfikatorow(*m_ui.get()))
+        if (brym::kolumnaIdentyfikatora(ident.numer) == m_ui->rgUnikPracow->currentText())
+            m_unikEdycja = ident.numer;
 }
 
 int TfrmSort::zaznaczoneIdentyfikatory() const
 {
     // For example, PESEL and NEP ticked give 1 | 4 = 5.
-    return (m_ui->cbPESEL->isChecked() ? 1 : 0) | (m_ui->cbNIP->isChecked() ? 2 : 0)
-           | (m_ui->cbNEP->isChecked() ? 4 : 0);
+    int zbior = 0;
+    for (const PoleIdentyfikatora &ident : polaIdentyfikatorow(*m_ui.get()))
+        if (ident.pole->isChecked())
+            zbior |= ident.bit;
+    return zbior;
 }
 
 bool TfrmSort::bOkClick()
@@ -270,11 +301,8 @@
         brym::Messages::warning(QStringLiteral("Proszę wybrać przynajmniej jedno pole (numer identyfikujący pracownika)\r\nuwzględniane w danych osobowych"));
         return false;
     }
-    // The statement runs before the options change, so if it throws they keep their old set.
-    brym::sqlRun(brym::GlownaBazaDanych(), QStringLiteral("UPDATE OPARAM SET IdentPracow = ?"), {zbior});
-    // Saved now, so a later Escape keeps it, as it keeps the settings file's options.
-    o.IdentPracow = zbior;
-    m_opcjeZapisane.IdentPracow = zbior;
+    zapiszWybor(brym::GlownaBazaDanych(), QStringLiteral("UPDATE OPARAM SET IdentPracow = ?"),
+                &OpcjeModulu::IdentPracow, zbior, m_opcjeZapisane);
     return true;
 }
 
@@ -302,9 +330,8 @@
     case brym::StanIdentyfikatora::Poprawny:
         break;
     }
-    brym::sqlRun(db, QStringLiteral("UPDATE OPARAM SET UnikPracow = ?"), {m_unikEdycja});
-    o.UnikPracow = m_unikEdycja;
-    m_opcjeZapisane.UnikPracow = m_unikEdycja;
+    zapiszWybor(db, QStringLiteral("UPDATE OPARAM SET UnikPracow = ?"), &OpcjeModulu::UnikPracow,
+                m_unikEdycja, m_opcjeZapisane);
     return true;
 }
 
